The Translate function in the SDL input code spells out the handling of keys, mouse buttons, mouse motion and finger positions inside one long switch. Rules such as turning SDL's y upward for the mouse are written twice, and each case has to be read in the middle of the others. Please restructure it so that key, mouse button and mouse motion events, and the working out of a finger's position, can each be read and changed on their own, with Translate mainly choosing between them. What the game receives and what Translate returns must stay exactly as they are.

Translate is a switch over event.type, and several of its cases carry a whole small algorithm in their bodies. The key case filters auto-repeat, maps the scancode, feeds the key and decides whether Escape asks for ReleaseCapture. The mouse button case computes a position, chooses a game key through an if chain and then picks one of two feeding calls. The motion case and the finger case each have their own position arithmetic. A reader who wants to know how one device behaves has to find its part among the others.

The clearest sign of the trouble is the mouse position. The button case and the motion case both build a Vec2 from an integer x and from screenHeight minus an integer y, and the comment that explains it with a height of 720 stands only beside the first of them. If somebody corrects the conversion in one case and misses the other, a press and the movement that follows it land in different places. That is an easy mistake to make while the rule exists twice.

What these bodies need is quite small. The key body uses the keyboard event and Input. The two mouse bodies use their event, Input and the screen height. None of the three touches a member of the translator. The finger case is different, because it calls FingerId and erases from m_fingers, but the arithmetic for its position needs only the finger event and the height.

So I move the first three into free functions in the unnamed namespace, and I do the same with the finger's position. The alternative is private member functions, but they would have to be declared in the class, and they would suggest a dependence on translator state that does not exist. A free function that takes one SDL event struct and Input states in its signature what it can read and what it can affect. It also keeps the class declaration as it is.

TranslateKey returns an EResult, because a key event is the one among these that can ask something of the window. FeedButton and FeedMotion return nothing, since both mouse cases end in EResult::None on every path today. Translate therefore returns None itself after calling them, and the signatures show that a mouse button or a mouse movement cannot request anything. EResult is a public member of SdlInputTranslator, so a free function can name it.

The order inside TranslateKey matters and stays as it is. The repeat test comes first, so a repeated Escape press gives None and feeds nothing. Then an unknown scancode gives None, also without feeding. For a known key, FeedKey runs before the Escape check, so the game still hears Escape before the window is asked to free the pointer. Releasing Escape feeds the key as up and gives None.

For the buttons I separate the choice of key from the feeding. KeyFromMouseButton answers with MouseLeft, MouseRight, MouseMiddle or no value, and FeedButton stops when there is no value. The present code computes the position before it knows whether the button matters. The new code computes it only when a real mouse button is about to be fed, and since that is pure arithmetic, nothing outside can notice the difference.

The SDL_TOUCH_MOUSEID checks have to survive in both mouse functions, and they do different things. A synthetic button still presses the key through FeedKey, without a position, because the finger event already carries the touch. A synthetic movement is dropped completely. It is tempting to fold both into one early test in Translate, but that would lose the synthetic button press, so each function keeps its own check.

The mouse conversion now lives in FlipPosition, which both mouse functions call. Take a left press at x 100, y 100 with a screenHeight of 720. The present lines give the position (100, 620) and call FeedMouseButton with MouseLeft, down and that position. Under the new lines KeyFromMouseButton returns MouseLeft, FlipPosition returns (100, 620), and the same call follows. For a motion event at (100, 700) with a relative motion of (5, -8), both versions feed the position (100, 20) and the delta (5, 8).

I do not send the finger position through FlipPosition, although it also turns y upward. A finger arrives normalised, and its y is computed as screenHeight times one minus y and then rounded to a whole pixel. Scaling first and subtracting afterwards is the same on paper, but in float it can differ in the last bit, and near a half pixel the rounding could then go the other way. The existing comment says that a recording writes these values exactly, so I keep the formula as it stands.

FingerPosition also takes over the window lookup and its fallback. With no window for the event's windowID, a height of 720 gives a width of 1280. A finger at x 0.5 and y 0.25 is then fed at (640, 540), under the present lines and under the new ones. What remains in the finger case is the part that needs the translator: looking up the id, feeding the touch and erasing the finger when it lifts. The lookup must still come before the erase, so its comment stays beside it.

TranslateKey stands above the definition of KeyFromScancode. That is fine, because the class's header already declares that function for other code. The introductory comment of the file should also say where the handling now lives, since someone who opens Translate to look for the mouse rules will find only calls there. I name just the key, mouse button and mouse motion events in it, because the wheel case is a single call to FeedScroll and gains nothing from a function of its own.

No caller has to change. The window code switches on the result of Translate and passes the height as a float, and both the signature and the results are the same. The existing tests go through Translate with built events, including an auto-repeated W, a press and drag, and Escape expecting a result. They exercise the moved code through the same entry point, so they should hold without any adjustment.

If I were to add tests, they would pin down the branches that are easiest to lose in such a move. One is a button event from SDL_TOUCH_MOUSEID, which must press MouseLeft without moving the pointer, next to a motion event from the same source, which must change nothing. Another is a fourth mouse button, which must feed nothing and return None. A repeated Escape press that returns None, and a finger event without a window that lands at (640, 540) for a height of 720, would complete the set.

@@ -3,7 +3,8 @@
  * it. Pad events first update the state of their own pad; FeedPads then merges all pads and feeds
  * only what differs from m_fed. A finger keeps its small id from its first event until it lifts.
  * Window positions are flipped with the height the caller passes, which must be in the same units
- * as SDL's mouse coordinates.
+ * as SDL's mouse coordinates. Key, mouse button and mouse motion events need nothing of the
+ * translator's own state, so functions outside the class handle them and Translate only calls them.
  */
 #include "platform/SdlInput.h"
 
@@ -35,6 +36,18 @@
     EKey::PadRight,
 };
 
+/// The game's key for an SDL mouse button; buttons past these three have none.
+std::optional<EKey> KeyFromMouseButton(Uint8 button)
+{
+	if (button == SDL_BUTTON_LEFT)
+		return EKey::MouseLeft;
+	if (button == SDL_BUTTON_RIGHT)
+		return EKey::MouseRight;
+	if (button == SDL_BUTTON_MIDDLE)
+		return EKey::MouseMiddle;
+	return std::nullopt;
+}
+
 /// SDL's axes come in the order of EPadAxis; its sticks count y downward and
 /// every axis in 16-bit steps.
 float AxisValue(SDL_GameControllerAxis axis, Sint16 raw)
@@ -44,6 +57,67 @@
 	const bool y = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
 	// A stick pulled fully down reads 32767 and comes out as -1.
 	return y ? -value : value;
+}
+
+/// SDL's mouse position, y down from the top, as Input takes it: y up.
+Vec2 FlipPosition(Sint32 x, Sint32 y, float screenHeight)
+{
+	// With a height of 720, SDL's y of 100 becomes 620.
+	return {static_cast<float>(x), screenHeight - static_cast<float>(y)};
+}
+
+SdlInputTranslator::EResult TranslateKey(const SDL_KeyboardEvent& event, Input& input)
+{
+	// Auto-repeat is dropped, so a held key is fed as pressed just once.
+	if (event.repeat != 0)
+		return SdlInputTranslator::EResult::None;
+	const auto key = KeyFromScancode(event.keysym.scancode);
+	if (!key)
+		return SdlInputTranslator::EResult::None;
+	const bool down = event.type == SDL_KEYDOWN;
+	input.FeedKey(*key, down);
+	// Escape still reaches the game as a key; its press also asks for the pointer to be freed.
+	if (*key == EKey::Escape && down)
+		return SdlInputTranslator::EResult::ReleaseCapture;
+	return SdlInputTranslator::EResult::None;
+}
+
+void FeedButton(const SDL_MouseButtonEvent& event, Input& input, float screenHeight)
+{
+	// Further mouse buttons have no game key and are ignored.
+	const auto button = KeyFromMouseButton(event.button);
+	if (!button)
+		return;
+	const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+	// Touches already arrive as finger events; their synthetic mouse only
+	// presses the button.
+	if (event.which == SDL_TOUCH_MOUSEID)
+		input.FeedKey(*button, down);
+	else
+		input.FeedMouseButton(*button, down, FlipPosition(event.x, event.y, screenHeight));
+}
+
+void FeedMotion(const SDL_MouseMotionEvent& event, Input& input, float screenHeight)
+{
+	// The finger events already carry this movement.
+	if (event.which == SDL_TOUCH_MOUSEID)
+		return;
+	// The relative motion needs its y negated too, to agree with the flipped position.
+	input.FeedMouseMove(FlipPosition(event.x, event.y, screenHeight),
+	                    {static_cast<float>(event.xrel), -static_cast<float>(event.yrel)});
+}
+
+/// Where a finger is in window pixels, y up.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& event, float screenHeight)
+{
+	// Finger positions come normalised 0..1 from the top left.
+	int width = 0, height = 0;
+	if (SDL_Window* window = SDL_GetWindowFromID(event.windowID))
+		SDL_GetWindowSize(window, &width, &height);
+	// Without a window to ask, a 16:9 shape is assumed: a height of 720 gives a width of 1280.
+	const float w = width > 0 ? static_cast<float>(width) : screenHeight * 16.0f / 9.0f;
+	// Whole pixels, as the mouse gives them: a recording writes them exactly.
+	return {std::round(event.x * w), std::round(screenHeight * (1.0f - event.y))};
 }
 
 } // namespace
@@ -217,52 +291,14 @@
 		return EResult::None;
 	case SDL_KEYDOWN:
 	case SDL_KEYUP:
-		// Auto-repeat is dropped, so a held key is fed as pressed just once.
-		if (event.key.repeat != 0)
-			return EResult::None;
-		if (const auto key = KeyFromScancode(event.key.keysym.scancode))
-		{
-			input.FeedKey(*key, event.type == SDL_KEYDOWN);
-			// Escape still reaches the game as a key; its press also asks for the pointer to be
-			// freed.
-			if (*key == EKey::Escape && event.type == SDL_KEYDOWN)
-				return EResult::ReleaseCapture;
-		}
-		return EResult::None;
+		return TranslateKey(event.key, input);
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
-	{
-		const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-		// With a height of 720, SDL's y of 100 becomes 620.
-		const Vec2 position{static_cast<float>(event.button.x), screenHeight - static_cast<float>(event.button.y)};
-		std::optional<EKey> button;
-		if (event.button.button == SDL_BUTTON_LEFT)
-			button = EKey::MouseLeft;
-		else if (event.button.button == SDL_BUTTON_RIGHT)
-			button = EKey::MouseRight;
-		else if (event.button.button == SDL_BUTTON_MIDDLE)
-			button = EKey::MouseMiddle;
-		// Further mouse buttons have no game key and are ignored.
-		if (!button)
-			return EResult::None;
-		// Touches already arrive as finger events; their synthetic mouse only
-		// presses the button.
-		if (event.button.which == SDL_TOUCH_MOUSEID)
-			input.FeedKey(*button, down);
-		else
-			input.FeedMouseButton(*button, down, position);
-		return EResult::None;
-	}
+		FeedButton(event.button, input, screenHeight);
+		return EResult::None;
 	case SDL_MOUSEMOTION:
-	{
-		// The finger events already carry this movement.
-		if (event.motion.which == SDL_TOUCH_MOUSEID)
-			return EResult::None;
-		const Vec2 position{static_cast<float>(event.motion.x), screenHeight - static_cast<float>(event.motion.y)};
-		// The relative motion needs its y negated too, to agree with the flipped position.
-		input.FeedMouseMove(position, {static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)});
-		return EResult::None;
-	}
+		FeedMotion(event.motion, input, screenHeight);
+		return EResult::None;
 	case SDL_MOUSEWHEEL:
 		input.FeedScroll({event.wheel.preciseX, event.wheel.preciseY});
 		return EResult::None;
@@ -270,14 +306,7 @@
 	case SDL_FINGERUP:
 	case SDL_FINGERMOTION:
 	{
-		// Finger positions come normalised 0..1 from the top left.
-		int width = 0, height = 0;
-		if (SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID))
-			SDL_GetWindowSize(window, &width, &height);
-		// Without a window to ask, a 16:9 shape is assumed: a height of 720 gives a width of 1280.
-		const float w = width > 0 ? static_cast<float>(width) : screenHeight * 16.0f / 9.0f;
-		// Whole pixels, as the mouse gives them: a recording writes them exactly.
-		const Vec2 position{std::round(event.tfinger.x * w), std::round(screenHeight * (1.0f - event.tfinger.y))};
+		const Vec2 position = FingerPosition(event.tfinger, screenHeight);
 		// Looked up before the erase below, so the lift is fed under the same id as the press.
 		const int id = FingerId(event.tfinger.fingerId);
 		input.FeedTouch(id, position, event.type != SDL_FINGERUP);
